The tests for the UTF-8 module check reading and splitting text, but not the functions that write it. Encoding a code point, repairing ill-formed bytes, full Unicode lower case, and the ASCII lowering of a single byte or into a caller's buffer have no checks here, so a mistake in any of them would pass unnoticed in this suite. Please cover them: the limits of each encoded length, one replacement per cut sequence, repair and lowering wherever a high byte stands, special lower-case mappings such as final sigma, and reused buffers. The existing checks must stay.

The opening comment sums up what these tests cover: decoding, white space, trimming, words and lines, and ASCII letter case. That is mostly the reading half of the module. The header also declares append_utf8, lossy_utf8, to_lower_full and to_lower_full_into, plus a lower_ascii that writes into a buffer and one that takes a single char. Those functions produce text, and none of them is checked here.

The need is easy to see in the decoding table. Its loop compares the code and length that decode_utf8 returns for a byte string, so a wrong bit shift in the decoder fails at once. The same shift in append_utf8 would go unseen, although each well-formed row already holds the bytes that the encoder should write. I can use those rows in both directions: when the expected code is not 0xFFFD, writing the code must give back c.bytes. For the two-byte row, U+00E9 must come out as C3 A9.

The rows that expect 0xFFFD have to be left out of that return trip. The replacement character encodes as EF BF BD, which is a different string from the bad bytes that led to it. The condition is therefore on the expected code and not on the returned one, so a decoder failure cannot silently skip the encoder check.

The walk over mixed bytes gives a second, larger use. Today it ends with nine code points, five of which are replacements. Writing those nine code points into one string shows that append_utf8 really appends, and the result must be well-formed. The surrogate's three bytes become three replacement characters and the cut dash becomes two.

The table rows do not reach the edges where an encoder usually goes wrong, so append_utf8 also gets a test of its own. The lengths change between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. I take both sides of each change, the two ends of the range, and U+D7FF and U+E000, which enclose the surrogates. Surrogates themselves stay out, because the function's contract excludes them and any expectation would be invented.

Each of those cases starts from a string that already holds "x". If the function assigned instead of appending, the comparison with "x" + c.bytes would fail. Decoding from position 1 then confirms that the code and the length agree with the decoder. U+0000 needs std::string(1, '\0'), because a plain literal would end at the zero byte and give an empty expectation.

Repair follows a different counting rule from decoding, and this is the part most worth pinning down. decode_utf8 gives one replacement of length 1 for each bad byte, so a walk over E2 80 yields two. lossy_utf8 is documented to treat a lead byte and the continuation bytes that still fit it as one unit, so "\xE2\x80z" must become one U+FFFD followed by "z". Someone who rewrote the repair on top of the decoder would break exactly this, and no present check would object.

I keep the exact repair counts to cases that the documented rule settles. These are sequences cut by the end or by a letter, a lead byte before a whole character, a lone continuation byte and the byte FF. For a surrogate, the result depends on whether A0 is said to fit ED, which the wording leaves slightly open. I therefore do not fix a number of replacements there, and ask only for properties that hold under either reading.

Those properties fit the loop that slides a sequence through 43 bytes. At present it checks ascii_prefix and is_valid_utf8 at each position. The repaired text must be valid, must equal the original exactly when the original is valid, must have its first high byte at the same place, and must keep every "x". Counting the "x" bytes catches a repair that swallows the byte after a cut sequence. std::count needs the algorithm header, so that include comes with it.

Take the cut-short dash at position 41 as an example. The text is 41 "x" bytes followed by E2 80, and today the loop learns only that the ASCII run is 41 and that the text is invalid. With the new checks, the repaired text must also be valid, differ from the text, keep an ASCII run of 41 and hold 41 "x" bytes. With the whole dash at position 15, the repaired text must equal the input and hold 40 of them.

Lowering belongs in the same loop, because it too probably has a fast path for ASCII. I build the same text from "X" filler, and lower_ascii must turn it into the "x" version with the sequence untouched. This holds even for invalid sequences, since lower_ascii keeps every other byte. to_lower_full gets the comparison only when c.valid is true, because it replaces invalid sequences. The letter é, the dash and the emoji have no other lower-case form, so the valid texts come out equal as well.

Full lower case needs a table of its own, since its interesting cases are not one letter for one. U+0130 grows to "i" plus U+0307, the Kelvin sign shrinks from three bytes to one, and a capital sigma becomes U+03C2 at a word's end but U+03C3 at its start. A lone sigma is left out, because a reader could argue either way from the phrase about a word's end. One separate check has an invalid byte turning into U+FFFD between lowered letters.

The buffer forms promise to write over what is there, so a fresh empty string for each case would prove little. The table runs to_lower_full_into through one buffer that starts with leftover text, and its rows go from longer results to shorter ones and back, and end with the empty text. The invalid text does not go through this function, because its argument must be valid UTF-8. The ASCII buffer form gets the same treatment with a short, a longer and an empty text.

For the single-byte lower_ascii, I compare it with the text form for all 256 byte values instead of choosing a few letters. The neighbouring check already fixes what the text form does with "@", "[", "`", "{" and high bytes, so agreement carries that over. The loop counts in an int and casts to char, since a char counter could never reach 256. Finally, the opening comment has to name encoding, repair and full lower case, or it would understate what the tests cover.

@@ -1,10 +1,12 @@
 // The one UTF-8 module: decoding that refuses every ill-formed sequence,
-// Unicode white space, trimming, words and lines, and ASCII letter case.
+// encoding and repair, Unicode white space, trimming, words and lines, full
+// lower case and ASCII letter case.
 
 #include "util/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +53,12 @@
         const auto got = decode_utf8(c.bytes, 0);
         EXPECT_EQ(got.code, c.code) << c.name;
         EXPECT_EQ(got.length, c.length) << c.name;
+        // A refused form has no way back: U+FFFD is written as its own three bytes.
+        if (c.code != 0xFFFD) {
+            std::string written;
+            append_utf8(written, c.code);
+            EXPECT_EQ(written, c.bytes) << c.name;
+        }
     }
 }
 
@@ -69,6 +77,11 @@
     // A length reaching past the end would leave the index beyond the size.
     EXPECT_EQ(i, bytes.size());
     EXPECT_EQ(codes, (std::u32string{U'a', U'\u00E9', 0xFFFD, 0xFFFD, 0xFFFD, U'\U0001F600', 0xFFFD, 0xFFFD, U'z'}));
+    // Written one after the other, the code points make a well-formed text.
+    std::string written;
+    for (const char32_t code : codes) append_utf8(written, code);
+    EXPECT_EQ(written, "a\u00E9\uFFFD\uFFFD\uFFFD\U0001F600\uFFFD\uFFFDz");
+    EXPECT_TRUE(is_valid_utf8(written));
 }
 
 // The ASCII run and the validity check skip blocks of sixteen and words of
@@ -101,11 +114,76 @@
             // At the last position a cut-short sequence meets the end of the text, elsewhere an
             // "x"; both must be refused.
             EXPECT_EQ(is_valid_utf8(text), c.valid) << c.name << " at " << at;
+            // Repair changes only what is ill-formed, and every "x" around it stays.
+            const std::string repaired = lossy_utf8(text);
+            EXPECT_TRUE(is_valid_utf8(repaired)) << c.name << " at " << at;
+            EXPECT_EQ(repaired == text, c.valid) << c.name << " at " << at;
+            EXPECT_EQ(ascii_prefix(repaired), at) << c.name << " at " << at;
+            EXPECT_EQ(static_cast<std::size_t>(std::count(repaired.begin(), repaired.end(), 'x')),
+                      kSize - c.sequence.size())
+                << c.name << " at " << at;
+            // None of the sequences has another lower case, so only the filler changes. The full
+            // form would replace an ill-formed sequence and is asked for valid texts alone.
+            std::string upper(kSize, 'X');
+            upper.replace(at, c.sequence.size(), c.sequence);
+            EXPECT_EQ(lower_ascii(std::string_view(upper)), text) << c.name << " at " << at;
+            if (c.valid) EXPECT_EQ(to_lower_full(upper), text) << c.name << " at " << at;
         }
     }
     // With no high byte the run is the whole text.
     EXPECT_EQ(ascii_prefix(std::string(kSize, 'x')), kSize);
     EXPECT_TRUE(is_valid_utf8(std::string(kSize, 'x')));
+}
+
+TEST(AppendUtf8, WritesTheShortestFormBehindWhatIsThere) {
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    };
+    // The first and last code points of each length, and the two that enclose the surrogates.
+    const std::vector<Case> cases = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        append_utf8(out, c.code);
+        EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<unsigned>(c.code);
+        const auto back = decode_utf8(out, 1);
+        EXPECT_EQ(back.code, c.code) << std::hex << static_cast<unsigned>(c.code);
+        EXPECT_EQ(back.length, c.bytes.size()) << std::hex << static_cast<unsigned>(c.code);
+    }
+}
+
+// Unlike a walk with decode_utf8, which gives one replacement per bad byte, repair gives one for a
+// lead byte together with the continuation bytes that fit it.
+TEST(LossyUtf8, GivesOneReplacementPerCutSequence) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string repaired;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", ""},
+        {"well-formed text kept", "a\u00E9\u2014\U0001F600", "a\u00E9\u2014\U0001F600"},
+        {"replacement character kept", "\uFFFD", "\uFFFD"},
+        {"dash cut by the end", "a\xE2\x80", "a\uFFFD"},
+        {"dash cut by a letter", "\xE2\x80z", "\uFFFDz"},
+        {"emoji cut after three bytes", "\xF0\x9F\x98z", "\uFFFDz"},
+        {"two cut sequences", "\xE2\x80\xF0\x9F\x98", "\uFFFD\uFFFD"},
+        {"lead byte before a whole character", "\xC3\xC3\xA9", "\uFFFD\u00E9"},
+        {"lone continuation byte", "a\x80z", "a\uFFFDz"},
+        {"byte FF", "\xFF", "\uFFFD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.repaired) << c.name;
 }
 
 TEST(Utf8Boundaries, CutsLandBetweenCharacters) {
@@ -248,6 +326,19 @@
     EXPECT_EQ(lower_ascii(std::string_view("@AZ[`az{ \xC3\x89t\xC3\xA9 \x80\xFF")),
               "@az[`az{ \xC3\x89t\xC3\xA9 \x80\xFF");
     EXPECT_EQ(lower_ascii(std::string_view("")), "");
+    // The buffer form writes over what it finds, be the new text shorter, longer or empty.
+    std::string out = "left over";
+    lower_ascii("AZ\xC3\x89", out);
+    EXPECT_EQ(out, "az\xC3\x89");
+    lower_ascii("LONGER Than Before", out);
+    EXPECT_EQ(out, "longer than before");
+    lower_ascii("", out);
+    EXPECT_EQ(out, "");
+    // The form for one byte agrees with the form for a text on every byte there is.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(std::string(1, lower_ascii(c)), lower_ascii(std::string_view(&c, 1))) << byte;
+    }
     // "@" and "`", "[" and "{", and the last bytes of É and é (89 and A9) differ by 0x20, just as
     // "A" and "a" do. A comparison that merely ignored that bit would call them equal.
     const std::vector<std::tuple<std::string_view, std::string_view, bool>> cases = {
@@ -270,5 +361,34 @@
     EXPECT_FALSE(starts_with_ascii_nocase("mailto", "mailto:"));
 }
 
+TEST(FullLowerCase, FollowsUnicodeWhereLettersChangeLengthOrForm) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string lower;
+    };
+    const std::vector<Case> cases = {
+        {"ascii", "Hello, WORLD 42!", "hello, world 42!"},
+        {"two-byte letters", "\u00C9T\u00C9 \u0416", "\u00E9t\u00E9 \u0436"},
+        {"four-byte letter", "\U00010400", "\U00010428"},
+        {"dotted capital I grows", "\u0130", "i\u0307"},
+        {"plain capital I", "I", "i"},
+        {"Kelvin sign shrinks", "\u212A", "k"},
+        {"sigma at a word's end", "\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},
+        {"sigma at both ends", "\u03A3\u0391\u03A3 \u0391\u03A3", "\u03C3\u03B1\u03C2 \u03B1\u03C2"},
+        {"lower case stays", "stra\u00DFe", "stra\u00DFe"},
+        {"empty", "", ""},
+    };
+    // One buffer serves all the cases, so anything left from the case before would show.
+    std::string buffer = "left over from an earlier text";
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_lower_full(c.text), c.lower) << c.name;
+        to_lower_full_into(c.text, buffer);
+        EXPECT_EQ(buffer, c.lower) << c.name;
+    }
+    // Only to_lower_full takes ill-formed text; the buffer form asks for valid UTF-8.
+    EXPECT_EQ(to_lower_full("A\xFF Z"), "a\uFFFD z");
+}
+
 }  // namespace
 }  // namespace tolvan
